The joint tests mostly load a joint and watch it run as content set it up. Game code also changes joints in play, and that is barely checked: a hinge's motor or limits changed mid-turn, its anchor moved, one wheel's motor switched, a slider's limits or collision setting altered, a spring's length or frequency changed, a rod switched off and on, a weakened target pull restored, a new body given after the old one is destroyed. A setter that stored its value without reaching the running joint could pass unnoticed. Please cover these cases by their visible effect on the bodies.

These tests build joints from scene text and then compare angles, positions and limit states with simple arithmetic. That covers what content can write down. It says much less about the other way a joint gets its values, which is a setter called while the joint is already in the physics world. The weakness is in coverage, and I know of no joint that misbehaves.

Joint2D states the contract I want to pin down. Changing a body, an anchor or EnableCollision rebuilds the joint, while motors, limits and springs are written straight through to it. A joint whose connected body is destroyed is gone until ConnectedBody is set again. Each of these can fail quietly, because the component keeps its own copy of every value. A getter would then return the new value while the simulated joint still runs on the old one.

For that reason I do not want tests that set a value and read it back. Almost every new check looks at a rotation, a position, a speed or a limit state after some steps. The spring's Distance() and the hinge's AnchorWorld() are read as well, but always beside a check on where the body is.

The hinge shows the difference best. An arm driven at 90 degrees per second stands at 45 degrees after 25 steps, because one step is 0.02 seconds. With the motor reversed to -90, it should be back near 0 after 25 more steps. If SetMotor changed only the stored value, the arm would reach 90 instead, far outside the tolerance of 2 degrees. The tests around it that take their motor from the loaded text would still pass.

I continue that run rather than loading a new scene for each setter. With the motor off, the arm should coast at -90 degrees per second, since HingedArm gives it an AngularDrag of 0 and the fixture has no gravity. Another 25 steps bring it to about -45. Limits of -60 and 60 set at that point must then stop it at -60, and 50 steps are far more than the remaining 15 degrees need.

Moving the anchor is a rebuild, so it needs a different observation. Under gravity an arm hinged at its centre stays level. Once the anchor moves to (-1, 0), the arm hangs from its left end and has to swing down. I check that the arm has not jumped right after the call, that its rotation falls below -20 degrees within half a second, and that its left end is still at the pivot. A linear estimate gives roughly 50 degrees for that time, so -20 leaves plenty of room.

The joints held to the world deserve a live change of their own, because there the own body is the moving one and the signs could be turned round in just one of the two paths. The lever and the lift already sit at their upper limits when the existing checks end, so reversing both motors is the natural continuation. The lever has 40 degrees to cover at 45 degrees per second, and the lift 2 metres at 1 metre per second, so 125 steps suffice for both. The two references there have to lose their const, because SetMotor is not a const member.

The lever has rested at its stop for more than a second by then, so it may well be asleep. I expect Box2D to wake the bodies when a motor's speed changes, and this test now depends on that. I leave WakeUp out on purpose, since a game reversing a motor should not have to call it.

For the car I switch on only the wheel joint that Get returns for the chassis. The back or front distinction does not matter to the result, so I call the reference driven. One driven wheel has less grip than two, hence 150 steps before I expect about 2.51 metres per second, which is 2 pi times the radius of 0.4. With the motor off again the car should roll on. A motor that stayed on at zero speed would act as a brake, and the check for more than 2 metres per second catches that.

The slider gets two tests. In the first, limits arrive while the lift is moving: at 0.5 metres it is given an upper limit of 1, and after it has stopped there the limit moves up to 1.5. In the second, a box falls along the slider onto the box of the shaft. With collision enabled it rests with its centre at about 1, the sum of the two half heights. With collision disabled again it must fall through, which also shows that the contact already in place does not survive the rebuild.

The spring test uses numbers that follow from the frequency alone. The stretch under gravity is g divided by omega squared, which is about 0.062 metres at 2 hertz and 0.248 at 1 hertz. A weight under a hook at y = 5 therefore rests near 2.94 with a length of 2, near 3.94 with a length of 1, and near 3.75 once the spring is softened. I switch AutoConfigureDistance off in the scene so that a measured length cannot compete with the one set. I also forbid the weight to sleep, because the rest positions are the subject here and the waking rules are not.

Switching a rod off and on covers OnDisable and OnEnable. After 25 steps of free fall the weight has dropped by more than a metre, so a rod that measures its length again when it is built must hold the weight where it was caught. If the old length of 2 were kept, the weight would be pulled back up towards y = 3. I take the height just before enabling the rod, so it makes no difference whether the joint is built at once or at the start of the next step.

The last two additions continue existing stories. The toy that fell under a weak pull gets its 1000 newtons back and must return to (3, 1), with 0.02 metres allowed for the small sag that a 5 hertz pull has under gravity. The post whose arm was destroyed receives a new body, and the hinge must be built again, name that body and follow its turn. At 90 degrees per second for 25 steps the angle is close to 45, and the default angular drag takes away only about 2.5 percent of that speed.

I considered one large table of setters with a shared loop, like the case tables used for limits, but these cases differ in scene, gravity and what they measure, so a table would mostly hold exceptions. I also leave the surface effector alone, since it is not a joint. All existing checks stay as they are, and no tolerance is loosened.

@@ -1,5 +1,7 @@
 // Joints with motors, limits and springs, and surface effectors, as content builds them: each
-// joint sits on the base body and names the moving part as its ConnectedBody.
+// joint sits on the base body and names the moving part as its ConnectedBody. Game code changes
+// joints in play too, so setters are also called on joints that are already running, and judged by
+// what the bodies do afterwards.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -49,6 +51,29 @@
     EXPECT_EQ(hinge.LimitState(), JointLimitState2D::Inactive);
     // The arm turns about the anchor: its centre stays put.
     EXPECT_NEAR(glm::length(Get<Body2D>("Arm").Position()), 0.0F, 1e-3F);
+}
+
+TEST_F(JointTest, AHingeTakesANewMotorAndNewLimitsWhileItTurns) {
+    Load(HingedArm(R"("UseMotor": true, "Motor": {"MotorSpeed": 90, "MaxMotorTorque": 1000})"));
+    HingeJoint2D& hinge = Get<HingeJoint2D>("Post");
+    Step(25);
+    EXPECT_NEAR(hinge.JointAngle(), 45.0F, 2.0F);
+    // Reversed, the motor takes the arm back to where it began in the same time.
+    hinge.SetMotor({-90.0F, 1000.0F});
+    Step(25);
+    EXPECT_NEAR(hinge.JointSpeed(), -90.0F, 0.1F);
+    EXPECT_NEAR(hinge.JointAngle(), 0.0F, 2.0F);
+    // Without its motor the hinge turns freely: the arm has no drag, so it coasts on.
+    hinge.SetUseMotor(false);
+    Step(25);
+    EXPECT_NEAR(hinge.JointSpeed(), -90.0F, 0.5F);
+    EXPECT_NEAR(hinge.JointAngle(), -45.0F, 2.0F);
+    // Limits that come while the arm is moving stop it at the end it is heading for.
+    hinge.SetLimits({-60.0F, 60.0F});
+    hinge.SetUseLimits(true);
+    Step(50);
+    EXPECT_NEAR(hinge.JointAngle(), -60.0F, 2.0F);
+    EXPECT_EQ(hinge.LimitState(), JointLimitState2D::LowerLimit);
 }
 
 TEST_F(JointTest, AHingesLimitStateComesFromItsAngle) {
@@ -119,6 +144,23 @@
     EXPECT_NEAR(hinge.JointAngle(), -60.0F, 2.0F);
 }
 
+TEST_F(JointTest, MovingAHingesAnchorMovesThePivotAndNotTheArm) {
+    World().SetGravity({0.0F, -9.81F});
+    Load(HingedArm(R"("UseLimits": false)"));
+    HingeJoint2D& hinge = Get<HingeJoint2D>("Post");
+    const Body2D& arm = Get<Body2D>("Arm");
+    Step(10);
+    EXPECT_NEAR(arm.Rotation(), 0.0F, 0.1F);  // held at its centre, it balances
+    hinge.SetAnchor({-1.0F, 0.0F});
+    EXPECT_NEAR(glm::length(arm.Position()), 0.0F, 1e-3F);
+    Step(25);
+    // Now it hangs from its left end, so it swings down about that end.
+    EXPECT_LT(arm.Rotation(), -20.0F);
+    const glm::vec2 pivot(-1.0F, 0.0F);
+    EXPECT_NEAR(glm::length(hinge.AnchorWorld() - pivot), 0.0F, 1e-3F);
+    EXPECT_NEAR(glm::length(arm.GetRelativePoint({-1.0F, 0.0F}) - pivot), 0.0F, 0.02F);
+}
+
 TEST_F(JointTest, AJointWithoutAConnectedBodyMovesItsOwnBodyAgainstTheWorld) {
     // A lever on a hinge to the world, and a lift turned by 30 degrees on a slider to the world
     // whose axis is its own up: each moves itself, with the signs a designer expects.
@@ -134,8 +176,8 @@
                {"type": "engine.physics2d.SliderJoint2D", "Angle": 90, "UseMotor": true,
                 "Motor": {"MotorSpeed": 1, "MaxMotorTorque": 500}, "UseLimits": true,
                 "Limits": {"Min": 0, "Max": 2}}]})");
-    const HingeJoint2D& hinge = Get<HingeJoint2D>("Lever");
-    const SliderJoint2D& slider = Get<SliderJoint2D>("Lift");
+    HingeJoint2D& hinge = Get<HingeJoint2D>("Lever");
+    SliderJoint2D& slider = Get<SliderJoint2D>("Lift");
     Step(25);
     // After 25 steps, half a second, the lever has turned 45 * 0.5 = 22.5 degrees and the lift has
     // moved 1 * 0.5 = 0.5 m, both still short of their limits.
@@ -165,6 +207,17 @@
     // The connected side has no body, so its anchor is a fixed point in the world and must not
     // move with the lever.
     EXPECT_NEAR(glm::length(hinge.ConnectedAnchorWorld() - glm::vec2(-5.0F, 0.0F)), 0.0F, 1e-3F);
+
+    // A motor set in play keeps the same signs: reversed, both go to their lower limits. The lever
+    // has 40 degrees to turn and the lift 2 m to sink, which 2.5 seconds are enough for.
+    hinge.SetMotor({-45.0F, 1000.0F});
+    slider.SetMotor({-1.0F, 500.0F});
+    Step(125);
+    EXPECT_EQ(hinge.LimitState(), JointLimitState2D::LowerLimit);
+    EXPECT_NEAR(Get<Body2D>("Lever").Rotation(), -10.0F, 1.0F);
+    EXPECT_EQ(slider.LimitState(), JointLimitState2D::LowerLimit);
+    EXPECT_NEAR(Get<Body2D>("Lift").Position().x, 5.0F, 0.02F);
+    EXPECT_NEAR(Get<Body2D>("Lift").Position().y, 0.0F, 0.02F);
 }
 
 // A chassis on two wheels on a floor; the wheel joints sit on the chassis.
@@ -241,6 +294,26 @@
     }
 }
 
+// Only one of the two wheel joints is switched, so the other wheel just rolls along.
+TEST_F(JointTest, AWheelMotorSwitchedOnDrivesTheCarAndSwitchedOffLetsItRoll) {
+    World().SetGravity({0.0F, -9.81F});
+    Load(Car(R"("UseMotor": false, "Motor": {"MotorSpeed": -360, "MaxMotorTorque": 50})"));
+    WheelJoint2D& driven = Get<WheelJoint2D>("Chassis");
+    const Body2D& chassis = Get<Body2D>("Chassis");
+    Step(10);
+    EXPECT_NEAR(chassis.Position().x, 0.0F, 0.05F);
+    driven.SetUseMotor(true);
+    // One wheel grips less than two, so it gets three seconds to bring the car up to speed.
+    Step(150);
+    const float rolling = 2.0F * std::numbers::pi_v<float> * 0.4F;
+    EXPECT_NEAR(chassis.Velocity().x, rolling, 0.2F);
+    EXPECT_NEAR(driven.JointSpeed(), -360.0F, 5.0F);
+    // Off means free, not braked: a second later the car has hardly slowed.
+    driven.SetUseMotor(false);
+    Step(50);
+    EXPECT_GT(chassis.Velocity().x, 2.0F);
+}
+
 // The lift weighs 10 * 9.81 = 98.1 N, well under the motor's 500, so it rises at the full motor
 // speed.
 TEST_F(JointTest, ASliderMotorLiftsAPlatformToItsUpperLimit) {
@@ -273,6 +346,51 @@
     // although the motor speed is positive.
     ASSERT_TRUE(StepUntil([&] { return slider.LimitState() == JointLimitState2D::LowerLimit; }));
     EXPECT_NEAR(Get<Body2D>("Lift").Position().y, 0.0F, 0.01F);
+}
+
+TEST_F(JointTest, ASliderStopsAtLimitsSetWhileItMoves) {
+    Load(R"({"name": "Shaft", "components": [
+               {"type": "engine.physics2d.Body2D", "BodyType": "Static"},
+               {"type": "engine.physics2d.SliderJoint2D", "ConnectedBody": {"ref": "Lift"},
+                "Angle": 90, "UseMotor": true, "Motor": {"MotorSpeed": 1, "MaxMotorTorque": 500}}]},
+            {"name": "Lift", "components": [
+               {"type": "engine.physics2d.Body2D"},
+               {"type": "engine.physics2d.BoxCollider2D", "Size": [2, 0.25]}]})");
+    SliderJoint2D& slider = Get<SliderJoint2D>("Shaft");
+    Step(25);
+    EXPECT_NEAR(slider.JointTranslation(), 0.5F, 0.05F);
+    slider.SetLimits({0.0F, 1.0F});
+    slider.SetUseLimits(true);
+    Step(50);
+    EXPECT_NEAR(slider.JointTranslation(), 1.0F, 0.01F);
+    EXPECT_EQ(slider.LimitState(), JointLimitState2D::UpperLimit);
+    // The motor is still pushing, so a higher limit lets the lift go on to it.
+    slider.SetLimits({0.0F, 1.5F});
+    Step(50);
+    EXPECT_NEAR(slider.JointTranslation(), 1.5F, 0.01F);
+    EXPECT_EQ(slider.LimitState(), JointLimitState2D::UpperLimit);
+}
+
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhileTheJointLetsThem) {
+    World().SetGravity({0.0F, -9.81F});
+    Load(R"({"name": "Shaft", "components": [
+               {"type": "engine.physics2d.Body2D", "BodyType": "Static"},
+               {"type": "engine.physics2d.BoxCollider2D", "Size": [1, 1]},
+               {"type": "engine.physics2d.SliderJoint2D", "ConnectedBody": {"ref": "Lift"},
+                "Angle": 90}]},
+            {"name": "Lift", "transform": {"position": [0, 2]}, "components": [
+               {"type": "engine.physics2d.Body2D"},
+               {"type": "engine.physics2d.BoxCollider2D", "Size": [1, 1]}]})");
+    SliderJoint2D& slider = Get<SliderJoint2D>("Shaft");
+    slider.SetEnableCollision(true);
+    Step(75);
+    // Two half heights of 0.5 m: the lift lies on top of the shaft's box.
+    EXPECT_NEAR(Get<Body2D>("Lift").Position().y, 1.0F, 0.03F);
+    // Switched off, the contact they already have must go as well, and the lift falls through.
+    slider.SetEnableCollision(false);
+    Step(50);
+    EXPECT_TRUE(slider.IsBuilt());
+    EXPECT_LT(Get<Body2D>("Lift").Position().y, -1.0F);
 }
 
 // The weight starts 2 m below the hook. Left to configure itself, the spring takes those 2 m as
@@ -314,6 +432,36 @@
     }
 }
 
+TEST_F(JointTest, ASpringTakesANewLengthAndFrequencyWhileItHolds) {
+    World().SetGravity({0.0F, -9.81F});
+    Load(R"({"name": "Hook", "transform": {"position": [0, 5]}, "components": [
+               {"type": "engine.physics2d.Body2D", "BodyType": "Static"},
+               {"type": "engine.physics2d.SpringJoint2D", "ConnectedBody": {"ref": "Weight"},
+                "Frequency": 2, "DampingRatio": 1, "AutoConfigureDistance": false,
+                "Distance": 2}]},
+            {"name": "Weight", "transform": {"position": [0, 3]}, "components": [
+               {"type": "engine.physics2d.Body2D", "Mass": 2},
+               {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.25}]})");
+    SpringJoint2D& spring = Get<SpringJoint2D>("Hook");
+    Body2D& weight = Get<Body2D>("Weight");
+    // The weight comes to rest before each change; this test is not about what wakes it.
+    weight.SetAllowSleep(false);
+    // The stretch under gravity, g / omega^2: four times as much at half the frequency.
+    const auto sag = [](float hertz) {
+        const float omega = 2.0F * std::numbers::pi_v<float> * hertz;
+        return 9.81F / (omega * omega);
+    };
+    Step(100);
+    EXPECT_NEAR(weight.Position().y, 3.0F - sag(2.0F), 0.01F);
+    spring.SetDistance(1.0F);
+    Step(200);
+    EXPECT_NEAR(spring.Distance(), 1.0F, 1e-4F);
+    EXPECT_NEAR(weight.Position().y, 4.0F - sag(2.0F), 0.01F);
+    spring.SetFrequency(1.0F);
+    Step(200);
+    EXPECT_NEAR(weight.Position().y, 4.0F - sag(1.0F), 0.01F);
+}
+
 TEST_F(JointTest, ARodKeepsItsLengthWhileTheWeightSwings) {
     World().SetGravity({0.0F, -9.81F});
     Load(R"({"name": "Hook", "transform": {"position": [0, 5]}, "components": [
@@ -339,6 +487,31 @@
     EXPECT_LT(Get<Body2D>("Weight").Position().y, 4.0F);
 }
 
+TEST_F(JointTest, ARodSwitchedOffDropsItsWeightAndSwitchedOnCatchesItWhereItIs) {
+    World().SetGravity({0.0F, -9.81F});
+    Load(R"({"name": "Hook", "transform": {"position": [0, 5]}, "components": [
+               {"type": "engine.physics2d.Body2D", "BodyType": "Static"},
+               {"type": "engine.physics2d.SpringJoint2D", "ConnectedBody": {"ref": "Weight"},
+                "Frequency": 0}]},
+            {"name": "Weight", "transform": {"position": [0, 3]}, "components": [
+               {"type": "engine.physics2d.Body2D"},
+               {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.25}]})");
+    SpringJoint2D& rod = Get<SpringJoint2D>("Hook");
+    Step(10);
+    EXPECT_NEAR(Get<Body2D>("Weight").Position().y, 3.0F, 0.01F);
+    rod.SetEnabled(false);
+    EXPECT_FALSE(rod.IsBuilt());
+    Step(25);
+    const float caught = Get<Body2D>("Weight").Position().y;
+    EXPECT_LT(caught, 2.0F);  // half a second of free fall
+    // Built again, the rod measures its length again instead of pulling the weight back up.
+    rod.SetEnabled(true);
+    Step(50);
+    EXPECT_TRUE(rod.IsBuilt());
+    EXPECT_NEAR(rod.Distance(), 5.0F - caught, 1e-3F);
+    EXPECT_NEAR(Get<Body2D>("Weight").Position().y, caught, 0.02F);
+}
+
 TEST_F(JointTest, ATargetJointDragsItsBodyToTheTarget) {
     Load(R"({"name": "Toy", "components": [
                {"type": "engine.physics2d.Body2D"},
@@ -364,6 +537,13 @@
     // The toy was at y = 1 when the force was cut, so being below 0 means it fell more than a
     // metre while still being pulled upward.
     EXPECT_LT(Get<Body2D>("Toy").Position().y, 0.0F);
+
+    // Given its strength back, the pull catches the falling toy and returns it to the same target,
+    // about a centimetre low because of its weight.
+    pull.SetMaxForce(1000.0F);
+    Step(100);
+    EXPECT_NEAR(Get<Body2D>("Toy").Position().x, 3.0F, 0.02F);
+    EXPECT_NEAR(Get<Body2D>("Toy").Position().y, 1.0F, 0.02F);
 }
 
 TEST_F(JointTest, AJointWaitsForItsConnectedBodyAndIsGoneWhenThatIsDestroyed) {
@@ -391,6 +571,20 @@
     // A joint that is not built answers 0 instead of failing, so callers may read its angle at any
     // time.
     EXPECT_EQ(hinge.JointAngle(), 0.0F);
+
+    // A new connected body brings the same joint back.
+    Load(R"({"name": "Spare", "components": [
+               {"type": "engine.physics2d.Body2D"},
+               {"type": "engine.physics2d.BoxCollider2D"}]})");
+    Body2D& spare = Get<Body2D>("Spare");
+    hinge.SetConnectedBody(Ref<Body2D>(&spare));
+    Step();
+    EXPECT_TRUE(hinge.IsBuilt());
+    EXPECT_EQ(hinge.ConnectedBody().Get(), &spare);
+    // The angle now follows the new body: half a second at 90 degrees per second.
+    spare.SetAngularVelocity(90.0F);
+    Step(25);
+    EXPECT_NEAR(hinge.JointAngle(), 45.0F, 2.0F);
     EXPECT_EQ(ErrorCount(), 0U);
 }
 
